In a leaf plot, a category column whose numbers are stored as floats does not read the way the user wrote it. Whole numbers beside a missing value can come out in exponent form: the years 1990, 2000 and 2010 are labelled "1.99e+03", "2e+03" and "2.01e+03". An ordered category of such numbers can also lose its order, because the shortened labels no longer equal the category names. Columns of whole numbers should be labelled in full, and ordered numeric categories should be drawn in their declared order. Placing many categories should not require comparing each one with every level.

There are two symptoms with one root. When the levels of a column have dtype kind 'f', `levels_of` sends them through `apart_texts`, which rounds them to the fewest significant digits, at least 3, that keep them apart. The result is used as the label, and `category_levels` then uses it again as the identity of the level when it applies a declared order. Rounding suits a label of a measurement, but it does not suit a whole number, and it does not suit an identity.

The label problem contradicts the comment above `apart_texts`. It says that a column of counts or codes with a missing value is stored as floats, yet its levels are the integers the user wrote. That holds for 2, which "%g" writes as "2". It stops holding once a number has more digits than the rounding keeps. With 1990, 2000 and 2010, three digits already give three different texts, so the search stops there and the labels are "1.99e+03", "2e+03" and "2.01e+03". The same column without a missing value would probably be held as integers and take the `astype` branch, which gives "1990", "2000" and "2010".

The order problem follows from this. The loop in `category_levels` compares `l.texts[i]` with `py::str(category)`. Suppose those years are an ordered category declared as 2010, 1990, 2000. The category texts are "2010", "1990" and "2000", none of them equals a rounded label, and every level falls through to the second loop, which appends unmatched levels in their former order. The figure then shows ascending years and gives no sign that the declared order was dropped.

Floats that are not whole have the same trouble without any missing value. Take levels 0.5, 1.0 and 2.5 with the declared order 1.0, 2.5, 0.5. The labels are "0.5", "1" and "2.5", while the category 1.0 has the text "1.0". So 2.5 and 0.5 are placed, 1.0 is appended as unmatched, and the result is "2.5", "0.5", "1" instead of "1", "2.5", "0.5". A partly applied order is harder to notice than one that is lost completely.

Rounding can also produce a false match. If 0.123 is a declared category that no row uses and 0.12345 is a level, the level's label may well be "0.123", and it then takes the place of the unused category. Comparing numbers instead of labels removes the missed matches and the false ones together, so I prefer it to making the two texts agree by formatting the category in the same way. Formatting both sides alike would still confuse these two values.

For the labels, I write numbers in full only when all levels of the column are whole. Deciding per value looks tempting but breaks the test that keeps labels apart. With 1000 and 1000.4, a full "1000" and a three-digit "1e+03" already differ as texts, so the search for digits would stop at once with two labels that tell the reader nothing. Rounded together, the same pair goes on to five digits and gives "1000" and "1000.4". Mixed columns therefore keep the shared rounding they have now.

Writing in full needs an upper limit. Up to 2^53 every whole number has its own double, so the digits printed are the digits stored, and the conversion to `int64_t` is safe. Above that, a column such as 1e300 would be nonsense in full, so it stays with the rounded form. An infinity fails the same magnitude check, so a column holding one is also rounded as today. One small side effect is that a level of -0.0 in a whole column reads "0", where "%g" writes "-0". I consider that a better label.

For the order, a category and a level need a common key. When the levels are held as floats, the key is the Python float, taken from `c.values` on one side and from `float(category)` on the other. For all other columns the key stays the text, so text and integer columns match as they do now. `PyNumber_Float` accepts numbers and numeric texts alike. That matters because `_orders` is filled by the constructor, and whether it keeps the categories as values or as their texts still has to be checked. A category that cannot be read as a number gets None, which equals no level. I run the conversion through `glue::call_or`, so an interrupt still ends the call.

Since the matching has to change anyway, I also drop its nested loop. At present each category walks the present levels up to its match and makes a Python comparison at each unplaced one, so 2,000 categories declared in descending order over 2,000 levels in ascending order cost about two million comparisons. A dict from key to level answers each category with a single lookup. Floats and strings hash in agreement with their equality, so the dict finds the same partner as `==` would.

The existing loop has one subtle property that I want to keep: if two levels share a text, a second category with that text takes the second level. A plain dict would forget one of them. I fill the dict from the last level to the first and remember for each level the next one with an equal key. After a level is placed, its key moves on to that next level or leaves the dict. Removing the key also ensures that no level is placed twice.

The rest of `category_levels` relies on `perm` naming each present level exactly once, so the new helper still appends unmatched levels in their former order. `c.values` has no entry for the missing level, so its length equals `present` and the float keys line up with the indices. The missing level joins `perm` afterwards, as before. For the years example the helper returns 2, 0, 1, and with the missing level appended the labels become "2010", "1990", "2000", "(missing)".

The check for dtype kind 'f' now decides two things, the form of the label and the kind of key, so I give it a name of its own, `held_as_floats`. If the two decisions drifted apart, rounded labels could end up as keys again. The texts themselves move into a function that takes the `Counted`, which leaves `levels_of` with a single plain call.

Callers use `category_levels` for both bar and box views, in memory and for Dask frames, so all of them get the new labels and order without any change on their side. The signatures stay as they are. What a user notices is longer labels for large whole numbers, for example "1000000" instead of "1e+06", and a declared order that now takes effect.

Tests should pin down the years column with a missing value, both its labels and its order when declared as 2010, 1990, 2000, with codes that follow the new places. They should also cover the order 1.0, 2.5, 0.5, the unused category 0.123 beside the level 0.12345, and the pair 1000 and 1000.4 keeping "1000" and "1000.4". A whole number above 2^53 should still be rounded, and an ordered text column with an unused category should come out as it does today.

@@ -2,6 +2,7 @@
 #include "levels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <span>
@@ -17,13 +18,8 @@
 
 // Distinct numbers in ascending order as texts rounded to the fewest significant digits (at
 // least 3) that keep them apart, as printf's "%g" writes them: a label
-// "-2.5556650313141818" tells no more than "-2.56" where no other value is near. A whole
-// number is written as one ("2", not "2.0"): a column of counts or codes holding a missing
-// value is stored as floats, yet its levels are the integers the user wrote.
-py::list apart_texts(py::object values) {
-    // Keeps the converted array alive for as long as the span below reads from it.
-    const glue::F64Array v = glue::as_f64(values);
-    const std::span<const double> x = glue::span_of(v);
+// "-2.5556650313141818" tells no more than "-2.56" where no other value is near.
+std::vector<std::string> rounded_texts(std::span<const double> x) {
     std::vector<std::string> texts(x.size());
     // All texts share one digit count, raised until no two neighbours are equal: 0.1231 and 0.1232
     // both give "0.123" at 3 digits and part at 4. Seventeen significant digits tell any two
@@ -37,8 +33,35 @@
         // Rounding keeps the order: equal texts would be neighbours.
         if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
     }
+    return texts;
+}
+
+// Up to this magnitude (2^53) every whole number is a double of its own.
+constexpr double kWholeInFull = 9007199254740992.0;
+
+// Whether x holds whole numbers alone, as a column of counts, codes or years does.
+bool all_whole(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::fabs(v) <= kWholeInFull && std::trunc(v) == v; });
+}
+
+// Whether the levels are held as floats: measurements, or whole numbers beside a missing value.
+bool held_as_floats(const Counted& c) { return kind_of(c.values) == 'f'; }
+
+// The texts of the levels. A column of whole numbers holding a missing value is stored as
+// floats, yet its levels are the integers the user wrote, so they are written in full: "1990",
+// neither "1990.0" nor "1.99e+03". Any other floats are rounded together, the whole ones among
+// them too: a full "1000" beside "1e+03" for 1000.4 would pass as apart and tell nothing.
+py::list level_texts(const Counted& c) {
+    if (!held_as_floats(c)) return c.values.attr("astype")(py::str("str")).attr("tolist")();
+    // Keeps the converted array alive for as long as the span below reads from it.
+    const glue::F64Array v = glue::as_f64(c.values);
+    const std::span<const double> x = glue::span_of(v);
     py::list out;
-    for (const std::string& t : texts) out.append(t);
+    if (all_whole(x)) {
+        for (double k : x) out.append(std::to_string(static_cast<int64_t>(k)));
+    } else {
+        for (const std::string& t : rounded_texts(x)) out.append(t);
+    }
     return out;
 }
 
@@ -53,7 +76,7 @@
     const int64_t m = py::int_(absent.attr("sum")()).cast<int64_t>();
     py::object present = absent.attr("__invert__")();
     Levels l{.c = count_values(m ? py::object(x[present]) : x, with_codes), .texts = py::list()};
-    l.texts = kind_of(l.c.values) == 'f' ? apart_texts(l.c.values) : l.c.values.attr("astype")(py::str("str")).attr("tolist")();
+    l.texts = level_texts(l.c);
     if (m == 0) return l;
     // Read before the append, so k is the index the missing level is about to take.
     const py::ssize_t k = py::len(l.texts);
@@ -70,6 +93,51 @@
     return l;
 }
 
+namespace {
+
+// What a category is matched by: its number among levels held as floats, whose texts may be
+// rounded, and its text otherwise. None, which equals no level, for a category that is no number
+// among floats.
+py::object match_key(py::handle category, bool by_number) {
+    if (!by_number) return py::str(category);
+    return glue::call_or([&] { return glue::checked_call(PyNumber_Float(category.ptr())); },
+                         [] { return py::object(py::none()); });
+}
+
+// The present levels in the order of the categories, each level exactly once. A category without
+// a level here adds nothing; levels that no category matched follow in their former order.
+std::vector<int64_t> order_by_categories(const Levels& l, std::size_t present, const py::list& categories) {
+    const bool by_number = held_as_floats(l.c);
+    py::list keys = l.texts;
+    if (by_number) keys = l.c.values.attr("tolist")();
+    // Per key its first level not yet placed, and per level the next one of an equal key
+    // (`present` where there is none). Filled from the back, so that the first level is found first.
+    py::dict first;
+    std::vector<std::size_t> next(present, present);
+    for (std::size_t i = present; i-- > 0;) {
+        const py::object key = keys[i];
+        if (first.contains(key)) next[i] = first[key].cast<std::size_t>();
+        first[key] = i;
+    }
+    std::vector<int64_t> perm;
+    std::vector<bool> placed(present, false);
+    for (py::handle category : categories) {
+        const py::object key = match_key(category, by_number);
+        if (!first.contains(key)) continue;
+        const std::size_t i = first[key].cast<std::size_t>();
+        perm.push_back(static_cast<int64_t>(i));
+        placed[i] = true;
+        // A placed level leaves the lookup, so it is not taken twice.
+        if (next[i] < present) first[key] = next[i];
+        else first.attr("pop")(key);
+    }
+    for (std::size_t i = 0; i < present; ++i)
+        if (!placed[i]) perm.push_back(static_cast<int64_t>(i));
+    return perm;
+}
+
+}  // namespace
+
 // Takes the levels in value order, then permutes values, counts, texts and codes together, so that
 // one index still means the same level in each of them.
 Levels category_levels(py::object self, py::object name, const char* what, py::object x, bool with_codes) {
@@ -79,21 +147,7 @@
     py::object idx = column_of(self, name, what);
     if (!orders.contains(idx)) return l;
     const std::size_t present = py::len(l.texts) - (l.missing ? 1 : 0);
-    std::vector<int64_t> perm;
-    // Categories are matched to levels by text. A category without a level here adds nothing, and
-    // a level already placed is not taken twice.
-    std::vector<bool> placed(present, false);
-    for (py::handle category : py::list(orders[idx]))
-        for (std::size_t i = 0; i < present; ++i)
-            if (!placed[i] && glue::eq(l.texts[i], py::str(category))) {
-                perm.push_back(static_cast<int64_t>(i));
-                placed[i] = true;
-                break;
-            }
-    // Levels that no category matched follow in their former order, so perm holds each present
-    // level exactly once.
-    for (std::size_t i = 0; i < present; ++i)
-        if (!placed[i]) perm.push_back(static_cast<int64_t>(i));
+    std::vector<int64_t> perm = order_by_categories(l, present, py::list(orders[idx]));
     py::object np = G("np");
     // Built before the missing level joins perm, because c.values has no entry for it to index.
     py::object kept = glue::index_array(perm);
